The score insertion tests look mostly at names. After a slide, a row that arrives with the right name but lost or swapped awards can pass, because the sample table fills in just one award per row. The new entry's own awards are not compared with the game's counts either, and no case pushes all seven counts over the limit at once. Please make the tests compare complete rows, both for the entries that move and for the one stored, and show that an entry with seven oversized counts comes back from the high-score file unchanged.

The slide test builds its expectation from names alone. It fills the table, sets UserName_Str and Score, calls SlideScores and StoreScore, and compares Names() with a list made of "R1", "R2", "NEW" and so on. A HighScoreRow, however, has a name, a score and seven awards, and Names() reads only name.buf. Whatever happens to the other fields during the move is invisible to that comparison.

The sample data makes this worse. FillSortedTable sets the name, the score and awardC, and leaves awardS, awardP, awardE1, awardE2, awardE3 and awardI alone. In a fresh table those six are 0 in every row, so even a test that read them could not tell whether they had moved. Both halves have to change: the rows need distinguishable values, and the comparison has to read them.

Slot 3 shows the gap. Today row 4 is expected to be called "R3", and the comment after the comparison says the row below the slot carries the slot's own number. Suppose SlideScores copied everything except awardE2. Row 4 would still be named "R3" and awardC would still be 3, so the name comparison would pass. With the richer table, R3 has awardP 103, awardS 203, awardE1 303, awardE2 403, awardE3 503, awardI 603 and awardC 3. A forgotten awardE2 would leave 404 in row 4, and the comparison would fail on that row and every row below it.

I keep awardC equal to the row number, because the comment relies on it. The other six awards get the row number plus a different hundred each. That way a value tells both which row it came from and which field it belongs to, so a field copied into its neighbour also shows. These numbers are far above what a real game gives, but they only live in memory: SlideScores moves rows, and the cap belongs to StoreScore.

For the comparison I turn each row into one text with RowText: the name, the score, then the seven awards. kHighScoreAwardFields from the high-score file's header already lists the seven member pointers, so a loop over it covers them without naming each one. An operator== on HighScoreRow would be the other route, but that type belongs to the game and not to this test, and a failed vector of texts prints far more usefully than a failed comparison of structs. The stream's default six significant digits are enough for the scores used here, the largest being 900000.

The expected table comes from the table itself. WithEntryAt reads the rows before the slide, inserts the new entry's text at the slot and drops the last row. For slot 3 this gives R1, R2, NEW, R3 and on to R19, the same order of names as the two loops produce today, but with complete rows. At slot 20 the insertion lands in front of R20 and R20 is dropped, so the last place needs no special case. The snapshot must be taken before SlideScores runs, otherwise it would describe the result instead of the starting point.

The expected entry in WithEntryAt is built by naming each pair: awardS from AwardS, awardP from AwardP, and so on. Going through the member pointer array here would tie the expectation to the array's order, and a mix-up there could cancel itself out. Since the header stresses that awardP comes before awardS, a swap between these two is the mistake I most want to catch.

SetAwards gives the seven globals consecutive counts. With SetAwards(1) the entry at slot 3 should be NEW with score 1800, awardP 1, awardS 2, awardE1 3, awardE2 4, awardE3 5, awardI 6 and awardC 7. Today the slide test sets no awards, so a StoreScore that swapped AwardP and AwardS would go unnoticed there. Counts up to 7 should be below the cap, since the log test already stores an AwardC of 7 and expects that number in the log. WithEntryAt is only right while no count is over the cap, and its comment says so.

The log test has a similar blind spot. It checks the log lines, the score 1234 in row 20 and the name "R19" in row 19, but the log does not prove that the table holds those awards. Taking the expected table before SlideScores(20) and comparing all twenty rows at the end closes this. Score is set to 99 after the store, so the same comparison also confirms that the stored row does not follow the global. The two existing checks stay, because they say plainly what the test is about.

The cap needs a different kind of case. The checks at the end of the last test compare awardE1 and awardE2 with MaxLevel + 1 after loading. I want one entry in which all seven counts are too large, because LoadHighscores turns an entry that fails its checks into an empty one, so a single uncapped count could cost the player the whole row.

The new test therefore calls SetAwards(200), which gives counts from 200 to 206. As a signed byte, 200 reads as -56, so all seven would go wrong if written as they are. After StoreScore(1) each award must be below 200, and the row's text is kept. The test then saves, empties row 1, loads again and expects the same text. The name "CAP" has three characters, and the "RZ " expectation suggests the file pads shorter names, so a two-letter name could differ for reasons that have nothing to do with awards.

I considered expecting MaxLevel + 1 in all seven fields. The header says each count is capped to what the high-score file accepts, and that limit is probably the same for all of them, but the promise that matters is that the row survives the file. Comparing the stored row with the loaded one tests this directly and does not write down a limit for awards where I would only be assuming it. The exact value remains pinned by the checks that already name it.

No game code has to change. The one new include is sstream, for the row text. Names() has no other purpose once complete rows are compared, so Rows() takes its place in the fixture, and the names stay part of every comparison. The remark about R20 being pushed out moves next to the new expectation, where it still explains the missing row.

@@ -1,6 +1,7 @@
 // Sliding the table down from a place and storing the new entry there.
 #include "game/ScoreInsertion.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,59 @@
             HighScores.At(i).name = RtString("R") + RtString(RtInteger(i));
             HighScores.At(i).score = 2100 - 100 * i;
             HighScores.At(i).awardC = i;
+            // The other awards add a hundred of their own, so a field that stays behind or lands
+            // in another one shows too.
+            HighScores.At(i).awardP = 100 + i;
+            HighScores.At(i).awardS = 200 + i;
+            HighScores.At(i).awardE1 = 300 + i;
+            HighScores.At(i).awardE2 = 400 + i;
+            HighScores.At(i).awardE3 = 500 + i;
+            HighScores.At(i).awardI = 600 + i;
         }
     }
 
-    static std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (int i = 1; i <= 20; ++i) names.push_back(HighScores.At(i).name.buf);
-        return names;
+    // The name, the score and the seven awards, so that a comparison covers the whole row.
+    static std::string RowText(const HighScoreRow& row) {
+        std::ostringstream text;
+        text << row.name.buf << ' ' << row.score;
+        for (const auto field : kHighScoreAwardFields) text << ' ' << row.*field;
+        return text.str();
+    }
+
+    static std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int i = 1; i <= 20; ++i) rows.push_back(RowText(HighScores.At(i)));
+        return rows;
+    }
+
+    // Seven consecutive counts, so that two awards stored in each other's place differ.
+    static void SetAwards(RtNumber first) {
+        AwardP = first;
+        AwardS = first + 1;
+        AwardE1 = first + 2;
+        AwardE2 = first + 3;
+        AwardE3 = first + 4;
+        AwardI = first + 5;
+        AwardC = first + 6;
+    }
+
+    // The present rows with the game's entry put in at slot and the last row pushed out. It holds
+    // while no award count is over the cap.
+    static std::vector<std::string> WithEntryAt(int slot) {
+        HighScoreRow entry;
+        entry.name = UserName_Str;
+        entry.score = Score;
+        entry.awardP = AwardP;
+        entry.awardS = AwardS;
+        entry.awardE1 = AwardE1;
+        entry.awardE2 = AwardE2;
+        entry.awardE3 = AwardE3;
+        entry.awardI = AwardI;
+        entry.awardC = AwardC;
+        std::vector<std::string> rows = Rows();
+        rows.insert(rows.begin() + (slot - 1), RowText(entry));
+        rows.pop_back();
+        return rows;
     }
 };
 
@@ -41,17 +88,15 @@
         FillSortedTable();
         UserName_Str = "NEW";
         Score = 2100 - 100 * slot;  // equal to the old entry's score
+        SetAwards(1);
+        // R20 is missing from the expected rows because the slide pushes it out. For slot 3 they
+        // are R1, R2, NEW, R3 and on to R19, each with its own score and awards.
+        const std::vector<std::string> expected = WithEntryAt(slot);
         // The slide has to come first. Storing first would overwrite the old entry at the slot,
         // and the slide would then carry the new one down as a duplicate.
         SlideScores(slot);
         StoreScore(slot);
-        std::vector<std::string> expected;
-        for (int i = 1; i < slot; ++i) expected.push_back("R" + std::to_string(i));
-        expected.push_back("NEW");
-        // R20 is missing from the expected names because the slide pushes it out. For slot 3 they
-        // are R1, R2, NEW, R3 and on to R19.
-        for (int i = slot; i < 20; ++i) expected.push_back("R" + std::to_string(i));
-        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(Rows(), expected);
         if (slot < 20) {
             // Shows that the other fields move with the name: the row below the slot carries the
             // slot's own number.
@@ -74,6 +119,7 @@
     AwardE3 = 5;
     AwardI = 6;
     AwardC = 7;
+    const std::vector<std::string> expected = WithEntryAt(20);
     // At the last place only row 20 moves, to 21, so R19 has to be where it was afterwards.
     SlideScores(20);
     StoreScore(20);
@@ -85,6 +131,7 @@
                                         ". awardE3: 5", ".. awardI: 6", ".. awardC: 7"}));
     EXPECT_EQ(HighScores.At(20).score, 1234);
     EXPECT_STREQ(HighScores.At(19).name.buf, "R19");
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ScoreInsertionTest, AwardsOfALongGameAreCappedSoTheEntrySurvivesTheNextLoad) {
@@ -119,4 +166,20 @@
     EXPECT_STREQ(HighScores.At(2).name.buf, "RZ ");
 }
 
+TEST_F(ScoreInsertionTest, SevenOversizedAwardsAreAllCutToWhatTheFileKeeps) {
+    ResetHighscores();
+    UserName_Str = "CAP";
+    Score = 900000;
+    SetAwards(200);  // 200 to 206 would all wrap to negative bytes
+    SlideScores(1);
+    StoreScore(1);
+    for (const auto field : kHighScoreAwardFields) EXPECT_LT(HighScores.At(1).*field, 200);
+    const std::string stored = RowText(HighScores.At(1));
+    SaveHighscores();
+    // One count that the file does not accept would make the loaded row an empty entry.
+    HighScores.At(1) = HighScoreRow();
+    LoadHighscores();
+    EXPECT_EQ(RowText(HighScores.At(1)), stored);
+}
+
 }  // namespace
